The registry and folder helpers for tests hide or disguise some of their own problems. A registry value larger than 16 KiB reads back as "(none)", as if it did not exist, and so does a value below a key that the test is denied access to. A test key that cannot be created goes unreported at that point, and other failures do not give the system's error code or suggest the wrong cause. Values should read back whole whatever their size, and failures to open, create or remove should show as failed expectations that tell the real reason. "(none)" stays the answer for missing values.

The worst case is in `TestRegistryKey::Get`. It reads into a fixed vector of 16 * 1024 bytes and turns any status other than `ERROR_SUCCESS` into `kNothing`. A value that does not fit makes `RegQueryValueExA` return `ERROR_MORE_DATA`, and the test then sees the same answer as for a value that was never stored. The comment above the vector even says so. A test that expects "(none)" passes for the wrong reason, and one that expects the data fails with a misleading text.

Take a value stored with `SetText` whose text is 20000 letters. `SetText` adds a closing zero, so 20001 bytes are stored. Today the query is offered 16384 bytes, fails, and `Get` answers "(none)". With the new lines the first query fails in the same way but leaves 20001 in `size`. The vector grows to 20001 bytes, the second query succeeds, and `Get` returns all 20001 bytes, the closing zero included.

I could ask for the size first with a null buffer and then read once. That costs two calls for every small value and still needs a retry, because another process may store a longer value between the calls. Keeping 16 KiB as the first guess means that a value that fits is read with a single query, as today. The retry is a loop, so a value that grows in between is covered too.

The loop must not spin when the reported size is no larger than the buffer. The tests run on quite different families of Windows, and I would rather not rely on each of them filling in `size` correctly after `ERROR_MORE_DATA`. So the vector takes the reported size if that is larger than what it has, and otherwise doubles. Each round therefore offers more room than the one before. At the boundary, 16384 bytes still fit at the first attempt, while 16385 bytes need the second.

The second disguise in `Get` is the failed opening. `Open` throws its status away and returns null, and `Get` makes "(none)" of that. If access to the key is denied, the key exists but the test may not see into it, which is not the same as missing. I want a failed expectation in that case, while the returned string stays "(none)" so that the calling test can go on.

It would be stricter to accept only `ERROR_FILE_NOT_FOUND` as missing and to report every other code. I decide against that because older systems probably use other codes for a missing key, and tests that rightly expect "(none)" there would begin to fail. `ERROR_ACCESS_DENIED` is unambiguous, so I report that one alone. Before relying on it, it still has to be checked that no test deliberately denies access to its key and then calls `Get`.

To report a reason, the callers need the `LSTATUS` that `Open` discards. `Open` is declared in the header and returns an `HKEY`, and its callers depend on that, so its signature stays. I put the opening into a file-local function, `OpenKey`, which returns the status and hands the key out through a reference. `Open` becomes a thin layer over it with the same result, null on failure. Passing the status through `SetLastError` would also work, but any call in between could overwrite it.

The constructor of `TestRegistryKey` passes the result of `Open` straight to `RegCloseKey`. If the creation fails, `RegCloseKey` gets a null handle and nobody is told, although the comment promises that the key exists from construction on. With the new lines the creation is a failed expectation that shows the path and the code, and only a real handle is closed.

`Erase` has a related weakness. When `Open` fails there, `SHDeleteKeyA` is called with a null handle. The expectation does fail, but the code it shows is probably about the invalid handle and not about why the key could not be opened. If the creation is refused with code 5, for example, the new lines show that 5 and return before `SHDeleteKeyA` is reached. `Set` gets the same treatment: its `ASSERT_NE(nullptr, key)` can only say that the handle is null, whereas an `ASSERT_EQ` on the status prints the code. It still leaves only the helper, so the control flow is unchanged.

`DeleteFolder` checks only the result of `SHFileOperationA`. That function can also report an abandoned operation through `fAnyOperationsAborted`, so a zero result alone does not prove that everything was removed. I add an expectation for the flag. The hint about an open file is also wrong when the folder does not exist at all, for instance because it was never created. I therefore look at the path after the attempt and choose the text accordingly. A nonzero result remains a failure in either case, since accepting a missing folder would weaken what the helper checks today.

`TestFolder` ignores the result of `GetTempPathA`. If the path is longer than the buffer, the function returns the size it needs and the buffer probably stays empty, so `m_path` becomes a bare name relative to the current folder. The tests have a helper that changes the current folder, and then such a name would mean a different place. The new lines expect a length above 0 and below `sizeof temporary`. A returned length of 25 passes; 0 or 300 fails with the number in the message. The constructor still goes on afterwards, as it does after a failed `CreateDirectoryA`.

In the same constructor `GetLastError()` is evaluated while the failure message is being put together, after `m_path` has been streamed. Memory or stream calls in between may change the code, so the message could name an error that has nothing to do with the folder. Storing the code right after `CreateDirectoryA` settles that. The opening comment of the file speaks only of failures to remove something, so it has to cover opening and creating as well, and it should say that denied access is reported.

Tests should pin down `Get` with raw data of 16384 and 16385 bytes and with a much larger value, comparing the whole string, and a value that does not exist must still give "(none)". The failure paths can be caught with the test framework's `EXPECT_NONFATAL_FAILURE`. An easy one is a `TestFolder` whose folder is removed before the destructor runs, where the message should say that the folder does not exist. Denied access needs a key with a restricted security descriptor, so that case belongs only to the Windows NT environments.

@@ -2,9 +2,10 @@
  * Gives each test names, registry keys and folders of its own, built from the program's file name,
  * the process number and a counter. TestRegistryKey and TestFolder first erase what a killed
  * process with the same number may have left under the same name, then make theirs, and erase
- * again in their destructors. A failure to remove something shows as a failed expectation, not as
- * an exception. ReadBytes and Get answer "(none)" for what is missing, so tests can compare plain
- * strings throughout.
+ * again in their destructors. A failure to open, make or remove something for them shows as a
+ * failed expectation with the system's reason, not as an exception. ReadBytes and Get answer
+ * "(none)" for what is missing, so tests can compare plain strings throughout; a key that Get is
+ * denied access to is a failed expectation besides.
  */
 #include "support/unique_names.h"
 
@@ -39,7 +40,25 @@
     // Without confirmation or error dialogs, a folder that cannot be removed gives a nonzero
     // result instead of waiting for a click.
     deletion.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    EXPECT_EQ(0, SHFileOperationA(&deletion)) << path << " cannot be removed: is a file of it still open?";
+    const int result = SHFileOperationA(&deletion);
+    const bool isThere = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(0, result) << path << " cannot be removed: "
+                         << (isThere ? "is a file of it still open?" : "it does not exist");
+    // An operation that was given up halfway may still have the result 0.
+    EXPECT_FALSE(deletion.fAnyOperationsAborted) << path << " is not removed completely";
+}
+
+// Opens or makes the key subkey below path, or path itself if subkey is empty. The caller closes
+// key, which is null unless the result is ERROR_SUCCESS.
+LSTATUS OpenKey(HKEY root, const std::string& path, const std::string& subkey, bool create, HKEY& key)
+{
+    const std::string whole = subkey.empty() ? path : path + "\\" + subkey;
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        create ? RegCreateKeyExA(root, whole.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &opened, nullptr)
+               : RegOpenKeyExA(root, whole.c_str(), 0, KEY_ALL_ACCESS | kView, &opened);
+    key = status == ERROR_SUCCESS ? opened : nullptr;
+    return status;
 }
 
 } // namespace
@@ -76,34 +95,37 @@
 {
     Erase(); // that of a process of the same number that was killed
     // The key exists from construction on; the handle itself is not needed.
-    RegCloseKey(Open("", true));
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, OpenKey(m_root, m_path, "", true, key)) << m_path << " cannot be made";
+    if (key != nullptr)
+        RegCloseKey(key);
 }
 
 void TestRegistryKey::Erase() const
 {
     // Opening with create makes the key exist, so deletion succeeds even when nothing was left
     // over.
-    const HKEY key = Open("", true);
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, OpenKey(m_root, m_path, "", true, key)) << m_path << " cannot be opened for removal";
+    if (key == nullptr)
+        return;
     EXPECT_EQ(ERROR_SUCCESS, SHDeleteKeyA(key, "")) << m_path;
     RegCloseKey(key);
 }
 
 HKEY TestRegistryKey::Open(const std::string& subkey, bool create) const
 {
-    const std::string path = subkey.empty() ? m_path : m_path + "\\" + subkey;
     HKEY key = nullptr;
-    const LSTATUS status =
-        create ? RegCreateKeyExA(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key, nullptr)
-               : RegOpenKeyExA(m_root, path.c_str(), 0, KEY_ALL_ACCESS | kView, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    OpenKey(m_root, m_path, subkey, create, key);
+    return key;
 }
 
 void TestRegistryKey::Set(const std::string& subkey, const std::string& value, DWORD type,
                           const std::string& data) const
 {
-    const HKEY key = Open(subkey, true);
-    // ASSERT_NE leaves only this helper; the test goes on.
-    ASSERT_NE(nullptr, key) << subkey;
+    HKEY key = nullptr;
+    // ASSERT_EQ leaves only this helper; the test goes on.
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(m_root, m_path, subkey, true, key)) << subkey;
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, value.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                             static_cast<DWORD>(data.size())));
     RegCloseKey(key);
@@ -111,14 +133,25 @@
 
 std::string TestRegistryKey::Get(const std::string& subkey, const std::string& value) const
 {
-    const HKEY key = Open(subkey);
+    HKEY key = nullptr;
+    // A key without access is not a missing one. Other codes are not reported, as the systems may
+    // differ in what they answer for a missing key.
+    EXPECT_NE(ERROR_ACCESS_DENIED, OpenKey(m_root, m_path, subkey, false, key)) << subkey;
     if (key == nullptr)
         return kNothing;
-    // A value larger than 16 KiB makes the query fail, which gives "(none)".
     std::vector<char> data(16 * 1024);
-    auto size = static_cast<DWORD>(data.size());
-    const LSTATUS status =
-        RegQueryValueExA(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD size = 0;
+    const auto query = [&] {
+        size = static_cast<DWORD>(data.size());
+        return RegQueryValueExA(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    };
+    LSTATUS status = query();
+    // For a larger value the query tells the size needed. Another process may store a still larger
+    // one before the next query, hence the loop; doubling makes it end even without a useful size.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size > data.size() ? size : 2 * data.size());
+        status = query();
+    }
     RegCloseKey(key);
     // size counts the bytes written, the closing zero of a REG_SZ included: SetText with "abc"
     // reads back as "abc" plus a zero, four bytes.
@@ -128,13 +161,17 @@
 TestFolder::TestFolder()
 {
     char temporary[MAX_PATH] = {};
+    // 0 is a failure, and a length beyond the buffer is the size that it would need.
+    const DWORD length = GetTempPathA(sizeof temporary, temporary);
+    EXPECT_TRUE(length > 0 && length < sizeof temporary) << "no usable temporary path, length " << length;
     // The temporary path ends with a backslash, so the name is appended directly.
-    GetTempPathA(sizeof temporary, temporary);
     m_path = temporary + UniqueName();
     if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
         DeleteFolder(m_path); // of a process of the same number that was killed
+    const BOOL isMade = CreateDirectoryA(m_path.c_str(), nullptr);
+    const DWORD error = GetLastError(); // at once, before the message below makes calls of its own
     // A failed creation is a failed expectation; m_path is kept either way.
-    EXPECT_TRUE(CreateDirectoryA(m_path.c_str(), nullptr)) << m_path << ", error " << GetLastError();
+    EXPECT_TRUE(isMade) << m_path << ", error " << error;
 }
 
 TestFolder::~TestFolder() { DeleteFolder(m_path); }
